Several timer checks can pass, or never finish, while the behaviour they stand for is broken. The unscaled F/1 setting is never measured. A reload written to a running timer is seen to wait, but never seen to be taken at the overflow. The check that no request appears without the IRQ bit also passes if the timer never overflowed. If timer 0's interrupts never arrive, the cascade case hangs instead of reporting. Please close these gaps with cases of their own. Existing case numbers and expectations stay, though the total of checks run will rise.

The weakness is the same in four places: a case describes a behaviour, but the program can reach its verdict, or fail to reach one, without having observed it. In a self-checking program a silent pass is the worst outcome, because a green screen is then read as proof. I want each of these behaviours to have a check that fails when the behaviour breaks, with its own case number, so that the existing numbers keep their meaning.

The prescaler loop runs from p = 1 to 3, although `shift` has an entry for 0. Starting the loop at 0 looks like the obvious fix, but F/1 does not fit its conditions. At one count per cycle, the instructions between the start of the reference and the start of timer 2, and between the two stops, show up directly as a difference in counts. A long run could also wrap timer 2's 16 bits. So F/1 gets a short run of its own before the loop, with `spin(300)`, and case 0x100 requires the reference to lie between 2048 and 0x10000, both exclusive.

Case 0x110 then accepts a count up to 512 below the reference and none above it, because the reference starts first and stops last. The 512 is a deliberately generous allowance for those instructions, since their exact cost depends on how the program is built. It still separates the prescalers clearly: if the reference reads 6000, a correct timer 2 must hold 5488 to 6000, whereas one wrongly running at F/64 holds about 93 and fails.

For the reload, case 0x202 writes 0x1234 to a running timer and sees the count stay at 0xC000 or 0xC001. The comment says the value waits for the next overflow, but the timer is then stopped and enabled again, so 0x204 only shows the value being taken on enable. An emulator that ignores the new value at the overflow itself passes both. I start timer 2 at 0xFFFE with F/1024, which leaves on the order of 2048 cycles before the overflow. That is ample time to write 0x4000 and confirm in 0x207 that the count has not moved to it.

The program then polls until the count leaves 0xFFFE and 0xFFFF, and 0x208 expects 0x4000 or 0x4001. With the old reload wrongly reused, the count returns to 0xFFFE, the poll never sees anything lower, and 0x208 fails with 0xFFFE or 0xFFFF as the value it got. The poll is bounded at 4000 turns, which is more turns than there are cycles to the overflow, so it cannot give up early and cannot hang. I read the count once before writing 0x4000, so that the write clearly comes after the timer has loaded its starting value.

In the cascade, the loop waiting for `irq_count[3]` to reach 37 has no limit. If timer 0 never interrupts, the count stays at 0, the program never reaches its verdict, and the host has no case number to look at. Thirty-seven overflows at 4096 cycles are 151552 cycles, so 200000 turns are enough even at an impossible one cycle per turn. Case 0x306 comes before 0x301 because `check` keeps only the first failure, and the missing interrupts should be the one reported. I compare with `n >= 37` rather than equality, since the following checks already work from whatever `n` is.

Case 0x402 expects no request when the IRQ bit is clear, but a timer 3 that never counts gives the same 0 in IF. Nothing sits above timer 3 to count its overflows, so I use the reload as the witness: 0x8000 is written while the timer runs from 0xFFF0. If the write lands after the first overflow, the timer simply takes it at the next one, 16 cycles later. After the spin, 0x403 expects a count from 0x8000 to 0xFFEF. A timer stuck at 0xFFF0 passes 0x402 today, and with the new case it fails 0x403.

These cases rest on ordinary timer behaviour that the file's own comments already state, so a correct implementation should still end with 0 as the failed case. The one visible difference on a pass is `verdict.checks`, which rises by six; any host test that compares that total exactly still has to be checked. What is worth trying by hand is each fault in turn: F/1 mapped to another prescaler, the reload ignored at overflow, timer 0's interrupt suppressed, and timer 3 stopped. They should give 0x110, 0x208, 0x306 and a failure in the 0x4xx group respectively, unless an earlier case catches the same fault first.

@@ -22,6 +22,19 @@
 
 static void prescalers(void) {
     static const uint32_t shift[4] = {0, 6, 8, 10};
+    /* F/1 shows every cycle between the two starts and the two stops, so it
+       has a wider tolerance, and a run too short to wrap 16 bits. */
+    timer_stop_all();
+    REG16(REG_TMCNT_L(2)) = 0;
+    start_reference();
+    REG16(REG_TMCNT_H(2)) = TM_ENABLE;
+    spin(300);
+    REG16(REG_TMCNT_H(2)) = 0;
+    uint32_t cycles = stop_reference();
+    uint32_t count = REG16(REG_TMCNT_L(2));
+    check(0x100, cycles > 2048 && cycles < 0x10000, 1);
+    check_range(0x110, count, cycles > 512 ? cycles - 512 : 0, cycles);
+    /* The others, scaled down from the reference. */
     for (uint32_t p = 1; p < 4; ++p) {
         timer_stop_all();
         REG16(REG_TMCNT_L(2)) = 0;
@@ -54,7 +67,8 @@
     REG16(REG_TMCNT_L(2)) = 0xC000;
     REG16(REG_TMCNT_H(2)) = TM_ENABLE | 3; /* F/1024: barely moves */
     check_range(0x201, REG16(REG_TMCNT_L(2)), 0xC000, 0xC001);
-    /* ...a reload written while running waits for the next overflow... */
+    /* ...a reload written while running waits for the next overflow (0x208
+       sees it taken there)... */
     REG16(REG_TMCNT_L(2)) = 0x1234;
     check_range(0x202, REG16(REG_TMCNT_L(2)), 0xC000, 0xC001);
     /* ...and writing the control again while enabled does not reload. */
@@ -65,6 +79,18 @@
     REG16(REG_TMCNT_H(2)) = TM_ENABLE | 3;
     check_range(0x204, REG16(REG_TMCNT_L(2)), 0x1234, 0x1235);
     REG16(REG_TMCNT_H(2)) = 0;
+
+    /* A reload written while running is taken at the overflow. F/1024 leaves
+       time to write it first; the poll is bounded in case it never shows. */
+    REG16(REG_TMCNT_L(2)) = 0xFFFE;
+    REG16(REG_TMCNT_H(2)) = TM_ENABLE | 3;
+    uint32_t count = REG16(REG_TMCNT_L(2));
+    REG16(REG_TMCNT_L(2)) = 0x4000;
+    check_range(0x207, REG16(REG_TMCNT_L(2)), 0xFFFE, 0xFFFF);
+    for (uint32_t i = 0; i < 4000 && count >= 0xFFFE; ++i)
+        count = REG16(REG_TMCNT_L(2));
+    REG16(REG_TMCNT_H(2)) = 0;
+    check_range(0x208, count, 0x4000, 0x4001);
 
     /* On overflow the count restarts from the reload, never below it. */
     REG16(REG_TMCNT_L(0)) = 0xFF80;
@@ -95,10 +121,13 @@
     REG16(REG_TMCNT_H(2)) = TM_ENABLE | TM_CASCADE;
     REG16(REG_TMCNT_H(1)) = TM_ENABLE | TM_CASCADE;
     REG16(REG_TMCNT_H(0)) = TM_ENABLE | TM_IRQ;
-    while (irq_count[3] < 37) {
+    /* 37 overflows take 151552 cycles, fewer than the turns allowed here:
+       missing interrupts fail case 0x306 instead of hanging the program. */
+    for (uint32_t i = 0; i < 200000 && irq_count[3] < 37; ++i) {
     }
     REG16(REG_TMCNT_H(0)) = 0;
     uint32_t n = irq_count[3];
+    check(0x306, n >= 37, 1);
     check(0x301, REG16(REG_TMCNT_L(1)), 0xFFFC + n % 4);
     check(0x302, REG16(REG_TMCNT_L(2)), n / 4);
     /* With its source stopped a count-up timer stands still. */
@@ -134,9 +163,12 @@
     REG16(REG_IF) = 0xFFFF;
     REG16(REG_TMCNT_L(3)) = 0xFFF0;
     REG16(REG_TMCNT_H(3)) = TM_ENABLE;
+    REG16(REG_TMCNT_L(3)) = 0x8000; /* taken at an overflow, which it proves */
     spin(100);
     REG16(REG_TMCNT_H(3)) = 0;
     check(0x402, REG16(REG_IF) & 0x3FFF, 0);
+    /* The timer did overflow: it went on from the new reload. */
+    check_range(0x403, REG16(REG_TMCNT_L(3)), 0x8000, 0xFFEF);
 }
 
 int main(void) {
